On Windows, `runTool` can return output that the run did not write. When a file meant to capture standard output or error cannot be opened, for instance because a scanner still holds it from the previous run, the tool is started anyway and whatever the file already holds is returned as its output. A process that cannot be started gives only `4294967295||`, with no reason. A briefly held file should not spoil a run. When the streams or the process really cannot be had, the result should give the system's reason, so that a failing test points at the right cause.

`runTool` opens three inheritable handles through `inheritableFile`, puts them into `STARTUPINFOW`, starts the process, waits for it, and then builds the result from the exit status and the two files. `inheritableFile` makes a single `CreateFileW` call and passes on `INVALID_HANDLE_VALUE` when that call fails. Nothing in `runTool` looks at that value, so the tool is started with an unusable standard output or error and what it writes there is lost.

The loss is easy to misread because the file names depend only on the process id, the thread id and a final digit. Two consecutive runs on one thread therefore use the same two files. The removal at the end ignores its error, so a scanner or indexer that holds a file without sharing deletion leaves it in place with the old contents. If the holder does not share writing either, the next `CREATE_ALWAYS` fails, but `readFile` can still read the old contents as long as reading is shared.

Suppose the first run prints `A` and exits with 0, so its result is `0|A\r\n|`. A second run should print nothing, but the file ending in `1` is still held in that way. Under the present code the second run, if it also exits with 0, returns `0|A\r\n|`, which is the first run's output. With the new code the open is tried again; once the holder lets go, `CREATE_ALWAYS` empties the file and the result is `0||`. If the holder never lets go, the tool is not started, and the result is `4294967295||not started: ` followed by the system's text for the sharing violation.

The program already has a policy for files held by other programs: `kRetries` is 20 and `kRetryPause` is 50 milliseconds, about a second in all. I use those constants in `inheritableFile` rather than invent new ones. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth another try; the second is included because Windows also gives it for a name whose deletion is still pending. Any other error is final at once. A permanent access denial costs that second before it is reported, which is acceptable in a test helper. Putting a counter into the file names would avoid the clash with the previous run, but an open that fails for another reason would still go unnoticed, so the failure has to be checked in any case.

The error code needs care. `GetLastError()` has to be read straight after the failing call, before `CloseHandle` or a string destructor can disturb it, so `inheritableFile` takes a `DWORD*` and stores the code itself. It does nothing when a code is already stored, which keeps the first reason and avoids waiting a second time for the next stream. The braced initializer evaluates its elements in order, so this works with the array as it is written. A failed `CreateProcessW` stores its code in the same variable, and only valid handles are closed.

The retries have to happen while `starting` is locked. The handles opened first are inheritable, and a child started by another thread during the pause would inherit them. Another thread may therefore wait about a second for its own start, and the comment on the lock should mention the retries. For the result I keep the `STATUS|OUT|ERR` shape: the status stays `4294967295`, the output is empty, and the reason takes the place of standard error. Tests probably compare the whole string, so the reason then shows up in the failed comparison. A run that starts normally gets the same string as today.

A test should pin down two cases. In the first, another handle without write sharing holds the output file for a moment and is then closed, and the run must return its own output. In the second, the handle stays open throughout, and the result must begin with `4294967295||not started: ` and contain nothing of the old file. Both tests have to build the file name the way `runTool` does and run on the same thread.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Returns an inheritable handle that writes `path` from its start, or INVALID_HANDLE_VALUE.
-HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
+// Returns an inheritable handle that opens `path` at its start, trying again while another
+// program holds it; or INVALID_HANDLE_VALUE with the reason in *error. Opens nothing when *error
+// already holds the reason of an earlier failure.
+HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition, DWORD* error) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 0; *error == 0; ++tries) {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD failure = GetLastError();
+    const bool held = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+    if (!held || tries == kRetries) *error = failure;
+    if (*error == 0) Sleep(kRetryPause);
+  }
+  return file;
 }
 
 }  // namespace
@@ -27,12 +38,14 @@
   const std::wstring out = (std::filesystem::temp_directory_path() / "mkani-out-").wstring() +
                            std::to_wstring(GetCurrentProcessId()) + L"-" +
                            std::to_wstring(GetCurrentThreadId()) + L".";
-  // One start at a time: a child inherits every inheritable handle open as it starts.
+  // One start at a time, the retries for its streams included: a child inherits every
+  // inheritable handle open as it starts.
   static std::mutex starting;
   std::unique_lock<std::mutex> startingOne(starting);
-  HANDLE streams[] = {inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING),
-                      inheritableFile(out + L"1", GENERIC_WRITE, CREATE_ALWAYS),
-                      inheritableFile(out + L"2", GENERIC_WRITE, CREATE_ALWAYS)};
+  DWORD error = 0;  // why a stream could not be opened or the process not started
+  HANDLE streams[] = {inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING, &error),
+                      inheritableFile(out + L"1", GENERIC_WRITE, CREATE_ALWAYS, &error),
+                      inheritableFile(out + L"2", GENERIC_WRITE, CREATE_ALWAYS, &error)};
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -41,20 +54,27 @@
   startup.hStdError = streams[2];
   std::wstring line = L"\"" + wideFromUtf8(MKANI_EXE) + L"\" " + wideFromUtf8(args);
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
-  for (HANDLE stream : streams) CloseHandle(stream);
+  if (error == 0 && !CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                    &startup, &process)) {
+    error = GetLastError();
+  }
+  for (HANDLE stream : streams) {
+    if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
+  }
   startingOne.unlock();
   DWORD status = 0xffffffff;
-  if (started) {
+  if (error == 0) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   const std::filesystem::path outPath(out);
-  const std::string run = std::to_string(status) + "|" + readFile(outPath.string() + "1") + "|" +
-                          readFile(outPath.string() + "2");
+  // Without a run, the files may hold what an earlier one wrote: the reason stands instead.
+  const std::string run =
+      std::to_string(status) + "|" +
+      (error != 0 ? "|not started: " + systemError(error)
+                  : readFile(outPath.string() + "1") + "|" + readFile(outPath.string() + "2"));
   std::error_code ignored;
   for (const wchar_t* stream : {L"1", L"2"}) std::filesystem::remove(out + stream, ignored);
   return run;
